The circulation counts that `update01_item` and `insert_item` write, `year_circ_times` and `total_circ_times`, are accepted at any size and with any fraction. A total of 3000000000 or 2.5 can therefore end up in an SQLite catalogue, although it is no usable loan count and PostgreSQL may treat the same call differently.

Both procedures should store these two counts as whole numbers, rounding a fraction to the nearest one with halves going away from zero, as Oracle does. A count too large for a 32-bit integer should be refused with ORA-01438. Prices must keep their decimals.

`update01_item` and `insert_item` both work from `kItemFields`, which maps each argument position to a column of `item`. The `price` entry there carries `procs::kMoneyLimit`, but `year_circ_times` and `total_circ_times` are only marked `ArgKind::Number`. `Field::limit` defaults to 0, which means no limit, so any value that reads as a number passes for these two columns. `ProcSupport.h` explains why the limit exists: PostgreSQL refuses a value beyond the column's precision while SQLite would keep it, so the check is made before the statement runs. The two counts miss out on that protection.

The size is only half of the problem. A loan count is a whole number, yet neither procedure does anything about a fraction: both pass `args` straight on to the shared helper. SQLite does not enforce an integer column type, so it keeps 2.5 as it is. What PostgreSQL does with 2.5 depends on how the value is bound; it either rounds it or rejects it. Oracle rounds such a value when the column has no decimal places, and the header names Oracle's behaviour as the model for both databases.

For the size I give both entries a limit of 2147483648, the first magnitude a signed 32-bit integer cannot hold on the positive side. I infer that width from what the columns hold, so the column declarations in the schema still have to be checked. If they are narrower, PostgreSQL will still refuse some values that this limit lets through. If they are wider, the limit costs nothing in practice, because no copy is lent two billion times. Reusing `Field::limit` also means that the refusal is the ORA-01438 that an oversized price already gets, with no new error text to write.

A limit cannot deal with fractions, so rounding needs its own step. `ProcArgs` has no way to replace an input value, since `setOutput` only writes outputs. I therefore build a second `ProcArgs` with the same values, except that fractional counts are rounded, and pass that one to `updateRow` or `insertRow`. Both take their arguments as a const reference, so they cannot set outputs on it and the copy loses nothing. Rounding inside `fieldValue` would be the alternative, but that function serves other procedures and its number fields include prices, which need their two decimals.

The helper picks the count columns by their limit, so the positions 13 and 14 stay written in one place only. `price` has a different limit and the text columns have 0, so neither is touched. `std::round` takes halves away from zero, which matches Oracle's rounding of numbers. A NULL argument does not convert to a number and stays NULL, so an update still leaves the column alone and an insert still leaves it to the table's default. Text that is not a number also passes through unchanged, and `fieldValue` still reports it as ORA-01722. Infinite and NaN values are left as given too, because rounding them has no meaning.

Take `update01_item` with `total_circ_times` given as 2.5. Today 2.5 goes to `updateRow` and SQLite stores 2.5; with the change `updateRow` receives 3. With 3000000000, today no limit applies and SQLite keeps the number, whereas the new limit makes the call fail with ORA-01438. The order of the two steps matters for 2147483647.6: it is rounded to 2147483648 first, and that value reaches the limit and is refused. A check on the unrounded number would let it through.

Callers that pass whole counts within the range notice no difference, because the helper replaces a value only when it has a fractional part. The argument count and the positions also stay as they are, so the forms need no change.

Tests should run both procedures on SQLite. They should pin that 2.5 is stored as 3, whether it is given as a number or as text, that 2147483647 is accepted, and that 2147483648 and 2147483647.6 fail with ORA-01438. One more case should send a NULL count together with a price of 12.50 and confirm that the count is left alone and the price keeps its decimals.

@@ -5,6 +5,8 @@
 
 #include "db/procs/ProcSupport.h"
 #include "db/procs/Procedures.h"
+
+#include <cmath>
 
 namespace kestra {
 
@@ -42,6 +44,10 @@
     {21, "dis_location"},
 };
 
+// The circulation counts are whole numbers of 32 bits; this is the magnitude
+// they cannot hold. It also marks the fields that wholeCounts rounds.
+constexpr double kCountLimit = 2147483648.0;
+
 // update01_item / insert_item: argument n is column n of item, again in the
 // table's order (4 location, 7 status, 8 lending flag, 17 status date, 22
 // operator).
@@ -59,8 +65,8 @@
     {10, "price", ArgKind::Number, procs::kMoneyLimit},
     {11, "attachment"},
     {12, "in_date"},
-    {13, "year_circ_times", ArgKind::Number},
-    {14, "total_circ_times", ArgKind::Number},
+    {13, "year_circ_times", ArgKind::Number, kCountLimit},
+    {14, "total_circ_times", ArgKind::Number, kCountLimit},
     {15, "fst_use_date"},
     {16, "rec_flag_upt_date"},
     {17, "last_use_date"},
@@ -81,14 +87,36 @@
     return procs::updateRow(host, args, "update10_indi_acct", "indi_acct", kCopyKey, kCopyFields, error);
 }
 
+// The arguments of an item procedure with the circulation counts rounded to
+// whole numbers, halves away from zero, as Oracle stores them; SQLite would
+// keep the fraction. NULL and text that is no number stay as given, for
+// fieldValue to judge. Rounding comes before the limit is checked, so a
+// count that rounds up to the limit is refused.
+ProcArgs wholeCounts(const ProcArgs &args)
+{
+    QList<QVariant> values;
+    values.reserve(args.size());
+    for (int i = 0; i < args.size(); ++i)
+        values.append(args.value(i));
+    for (const Field &field : kItemFields) {
+        if (field.limit != kCountLimit || args.isNull(field.position))
+            continue;
+        bool ok = false;
+        const double count = args.value(field.position).toDouble(&ok);
+        if (ok && std::isfinite(count) && std::trunc(count) != count)
+            values[field.position] = std::round(count);
+    }
+    return ProcArgs(std::move(values));
+}
+
 bool update01Item(ProcHost &host, ProcArgs &args, DbError &error)
 {
-    return procs::updateRow(host, args, "update01_item", "item", kItemKey, kItemFields, error);
+    return procs::updateRow(host, wholeCounts(args), "update01_item", "item", kItemKey, kItemFields, error);
 }
 
 bool insertItem(ProcHost &host, ProcArgs &args, DbError &error)
 {
-    return procs::insertRow(host, args, "insert_item", "item", kItemKey, kItemFields, error);
+    return procs::insertRow(host, wholeCounts(args), "insert_item", "item", kItemKey, kItemFields, error);
 }
 
 // delete01_item(prop_no): saving a title calls it for every copy not
